When the launcher has a command for the browser or the dialog but that command fails, the user gets nothing at all: no window, no text, and exit status 0. The texts reach standard error only where the platform offers no command. If the program that opens the page cannot be started, the launcher should write the reason and the page's address to standard error. If the dialog program fails, it should write the reason and the "service is not running" message there. The launcher must still not wait for the browser command to finish, and its return value stays 0.

openUI ends in one of two actions: it starts the command that opens the page, or it runs the command that shows the dialog. For each action it already has a fallback, a line on `*env.err`, but it takes that fallback only when the platform function returns an empty command. A command that exists and then fails is treated exactly like one that worked.

The failures are lost in the two helpers behind DefaultEnv. `startDetached` returns silently when the first `fork` fails. When `execv` fails, the grandchild calls `_exit(127)`, but by then the middle process has probably called `_exit(0)`, and nobody waits for the grandchild. `runWaiting` has a full result from `macprint::run` and casts it to void.

Take argv of `/usr/bin/xdg-open` and `http://127.0.0.1:9641/`, where the file exists but its interpreter is missing. Today `execv` fails with ENOENT, the grandchild exits with 127, the parent collects the middle process, and openUI returns 0 with nothing printed. With the change, standard error gets `start /usr/bin/xdg-open: No such file or directory`, followed by the same sentence with the page's address that the no-command case prints.

The dialog is similar. Suppose `/usr/bin/osascript` exits with status 1 and prints nothing, because there is no window session. Today that result is dropped. Afterwards standard error shows `osascript: exit status 1` and then `kDialogMessage`, which is the one thing this user needs to read.

The natural place for the fallback would be openUI, next to the existing one. However, `start` and `runAndWait` in Env return void, and the tests supply their own functions with that signature. Changing those types would reach beyond this file, so the helpers report their outcome as `base::Result<void>`, and DefaultEnv wraps them in lambdas that write the text. openUI keeps its sequence of probes, pauses and calls.

To learn about a failed exec I use a pipe whose two ends are close-on-exec. If `execv` succeeds, the kernel closes the writing end and the parent reads end of file. If it fails, the grandchild writes its errno first. The parent therefore waits only until the program is executing, which keeps the "run, don't wait" contract of `start`. A failed second `fork` goes through the same pipe, written by the middle process.

I considered waiting for the program's exit status instead, perhaps with a short time limit. That would also notice an opener that starts and then gives up. But such a tool may stay in the foreground as long as the browser is open, so every successful launch could be held up until the limit. Knowing that the program was executed is a definite answer that costs almost no time, so I stop there.

The pipe conflicts with `CloseFrom(3)`, which would close the writing end before the exec. So the grandchild moves that end to descriptor 3 with `dup2` and closes from 4 upwards. `dup2` clears close-on-exec on the new descriptor, so the flag has to be set again. Without it, the browser would inherit the pipe and the parent's read would block until the browser ended. If the end already is descriptor 3, `dup2` does nothing and setting the flag once more is harmless.

Descriptors below 3 need a thought too, because the launcher might be started with a standard stream closed. An end of the pipe could then land on 0, 1 or 2, where `CloseFrom` does not reach it. Both ends are marked close-on-exec in the parent straight after `pipe`, so they still vanish at the exec. I use `pipe` followed by `fcntl` because `pipe2` is Linux-only and the product avoids it.

The parent must close its own writing end before it reads, otherwise end of file never comes. It does so after `waitpid` has collected the middle process, so the only possible holder left is the process that becomes the program. The read is repeated on EINTR, like the `waitpid` loop above it. An errno is far smaller than a pipe's atomic write size, so the parent sees either the whole value or none of it.

Everything between `fork` and `execv` has to stay async-signal-safe. The reporting helper only copies errno and calls `write`, and building the error text happens in the parent. If `pipe` itself fails, the program is not started and the user gets the address instead. I accept that, since a process that short of descriptors is in trouble anyway.

For the dialog, any error from `macprint::run` leads to the text, including the kill after `kDialogWait`. Some dialog tools probably also return a non-zero status when the user closes the window instead of pressing the button. Such a user finds the message repeated on standard error, which does no harm, and telling these cases apart would mean knowing each tool's exit codes.

The two sentences are now needed in two places each, so they move into small helpers that take the stream, and openUI uses them with `*env.err`. The wording stays identical. The lambdas write to `std::cerr`, which is also what DefaultEnv puts in `err`, and the start lambda copies the port as the probe does. Someone who later replaces `e.err` or `e.port` does not affect these two lambdas, so a comment says so.

A test can call `DefaultEnv().start` with a path that does not exist, capture standard error, and expect both the program's path and the page's address. A second case should start a shell that sleeps for a few seconds and check that the call returns well before that and prints nothing, which guards the close-on-exec flag. For `runAndWait`, a command that exits with 1 should produce `kDialogMessage`, and one that exits with 0 should produce no text. The openUI cases with replaced members should pass as they are.

@@ -2,7 +2,8 @@
  * Finds out whether the local service accepts connections, then brings up its page or a dialog.
  * openUI decides and reaches the outside only through the Env it is given; DefaultEnv fills that
  * with the socket probe and the two ways of running a program. Where the platform gives no
- * command, the text goes to env.err instead.
+ * command, the text goes to env.err instead; where a command fails, the start and runAndWait of
+ * DefaultEnv write it to standard error.
  */
 #include "cmd/print-service/launcher.h"
 
@@ -19,6 +20,7 @@
 #include <thread>
 
 #include "cmd/print-service/webui.h"
+#include "internal/base/error.h"
 #include "internal/base/file.h"
 #include "internal/base/platform.h"
 #include "internal/macprint/run.h"
@@ -56,38 +58,80 @@
 
 namespace {
 
-// Starts a program and leaves it running; the launcher does not wait for
-// it. A second fork hands the program to init so that no zombie is left.
-void startDetached(const std::vector<std::string>& argv) {
-  if (argv.empty()) return;
+// The two texts for a user whom neither the browser nor the dialog reaches.
+void tellPage(std::ostream& err, const std::string& url) { err << "请在浏览器里打开 " << url << "\n"; }
+void tellNotRunning(std::ostream& err) { err << kDialogMessage << "\n"; }
+
+// Where the process that becomes the started program reports a failed exec: the first descriptor
+// after the standard streams, so that CloseFrom can close everything above it.
+constexpr int kReportFd = 3;
+
+// Writes errno to the pipe `fd`. Async-signal-safe: used in a forked child.
+void reportErrno(int fd) {
+  int err = errno;
+  while (::write(fd, &err, sizeof err) < 0 && errno == EINTR) {
+  }
+}
+
+// Starts a program and leaves it running; the launcher waits until the program is executing, not
+// for its end. A second fork hands the program to init so that no zombie is left. The error names
+// the program and what kept it from starting.
+base::Result<void> startDetached(const std::vector<std::string>& argv) {
+  if (argv.empty()) return base::Fail("no program to start");
   // execv wants writable char pointers; args points into this copy, which must stay unchanged
   // until the fork.
   std::vector<std::string> store = argv;
   std::vector<char*> args;
   for (auto& a : store) args.push_back(a.data());
   args.push_back(nullptr);
+  // The errno of a failed fork or exec comes back through this pipe. Both ends close on exec, so a
+  // program that runs leaves it empty.
+  int ends[2];
+  if (::pipe(ends) != 0) return base::Fail(base::Error::Sys("start", argv[0], errno));
+  base::Fd in(ends[0]), out(ends[1]);
+  ::fcntl(in.get(), F_SETFD, FD_CLOEXEC);
+  ::fcntl(out.get(), F_SETFD, FD_CLOEXEC);
   pid_t pid = ::fork();
-  if (pid < 0) return;
+  if (pid < 0) return base::Fail(base::Error::Sys("start", argv[0], errno));
   if (pid == 0) {
-    if (::fork() == 0) {
+    pid_t program = ::fork();
+    if (program == 0) {
       ::setsid();
-      base::platform::CloseFrom(3);
+      // dup2 clears close-on-exec on the new descriptor, so it is set again.
+      ::dup2(out.get(), kReportFd);
+      ::fcntl(kReportFd, F_SETFD, FD_CLOEXEC);
+      base::platform::CloseFrom(kReportFd + 1);
       ::execv(args[0], args.data());
+      reportErrno(kReportFd);
       ::_exit(127);
     }
+    if (program < 0) reportErrno(out.get());
     ::_exit(0);
   }
   int status;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // Now only the process that becomes the program may hold the writing end: the read gives an
+  // errno, or end of file once the exec has closed that end.
+  out.reset();
+  int err = 0;
+  ssize_t n;
+  do {
+    n = ::read(in.get(), &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(sizeof err)) return base::Fail(base::Error::Sys("start", argv[0], err));
+  return base::Ok();
 }
 
-void runWaiting(const std::vector<std::string>& argv) {
-  if (argv.empty()) return;
+// Runs a program to its end, for kDialogWait at most. An error when it did not end with success.
+base::Result<void> runWaiting(const std::vector<std::string>& argv) {
+  if (argv.empty()) return base::Fail("no program to run");
   std::vector<std::string> rest(argv.begin() + 1, argv.end());
   // The dialog speaks to the user: it keeps the user's language.
-  (void)macprint::run(std::chrono::duration_cast<std::chrono::milliseconds>(kDialogWait), argv[0], rest,
-                      macprint::Streams::Both, macprint::Locale::Inherited);
+  auto r = macprint::run(std::chrono::duration_cast<std::chrono::milliseconds>(kDialogWait), argv[0], rest,
+                         macprint::Streams::Both, macprint::Locale::Inherited);
+  if (r.error) return base::Fail(*r.error);
+  return base::Ok();
 }
 
 }  // namespace
@@ -99,8 +143,20 @@
   // but not what is probed.
   e.probe = [port = e.port] { return uiAlive(port); };
   e.pause = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
-  e.start = startDetached;
-  e.runAndWait = runWaiting;
+  // Env's start and runAndWait return nothing, so a failure is told to the user here. Both write to
+  // std::cerr whatever e.err becomes, and start keeps its own copy of the port, as the probe does.
+  e.start = [port = e.port](const std::vector<std::string>& argv) {
+    if (auto st = startDetached(argv); !st) {
+      std::cerr << st.error().message() << "\n";
+      tellPage(std::cerr, pageURL(port));
+    }
+  };
+  e.runAndWait = [](const std::vector<std::string>& argv) {
+    if (auto st = runWaiting(argv); !st) {
+      std::cerr << st.error().message() << "\n";
+      tellNotRunning(std::cerr);
+    }
+  };
   e.err = &std::cerr;
   return e;
 }
@@ -117,7 +173,7 @@
     std::string url = pageURL(env.port);
     auto cmd = base::platform::OpenURLCommand(url);
     if (cmd.empty()) {
-      *env.err << "请在浏览器里打开 " << url << "\n";
+      tellPage(*env.err, url);
     } else {
       env.start(cmd);
     }
@@ -125,7 +181,7 @@
   }
   auto cmd = base::platform::DialogCommand(kDialogTitle, kDialogMessage, kDialogButton);
   if (cmd.empty()) {
-    *env.err << kDialogMessage << "\n";
+    tellNotRunning(*env.err);
   } else {
     env.runAndWait(cmd);
   }
